The solve subcommand takes a single level per call. Working through part of a collection, or of a game level file, therefore means one call per level and keeping track of the results by hand.

Let LEVEL also be a range such as `3-7`, solved in order with each level under the full limits. Each level's result should be recognisable by number and title, including when its search gives up. A level without a solution must not end the run, but one that cannot be read should. Exit with the status of the first unsolved level. Calls for one level keep their output, and the help should explain ranges.

At present `run_solve` hands all of `call.operands` to `named_level`, gets one `SourceLevel` back, validates it, and returns whatever `report_outcome` makes of a single search. The comment there says what the operands may be: a source alone, or a file and a level number. Nothing in that path can reach a second level, so anyone who wants levels 3 to 7 has to start the program five times and collect five statuses.

The second operand is the natural place for this. It is already a string that means "which level", and a text such as `3-7` can be told apart from a plain number. A new option would need the command line's parser and the shared `Settings` to know about it, and those belong to every subcommand. Taking more than two operands would change what the subcommand's row accepts and when its wrong-count message appears. A range inside LEVEL leaves the row's values as they are.

I read the range with a small `parse_range`, which splits at the first dash and uses `parse_count` for both halves. That function takes whole numbers above 0 in decimal digits only, so `3-`, `-7`, `0-2` and `a-b` fail to parse. I also require the first number not to exceed the last. When any of this fails, the operand goes to `named_level` unchanged, exactly as it does today. A malformed or backward range therefore gets the same fault as now, and I do not need a second error message for it.

The work on one level moves into `solve_level`, which keeps the present sequence: validate for `Purpose::kSolve`, print the faults and return 1 if there are any, otherwise search and report. `run_solve` then only decides between one level and a range. For one level it passes the result of `named_level(call.operands)` straight on with `in_range` false, so no heading is printed and the name given to the report is still `solve`.

In a range the output needs something to tell the levels apart, because a solution says nothing about which level it belongs to, and neither does `no solution`. I print `level_name(level.number, level.title)` on a line of its own before the search starts. I print it after the fault check rather than before it, because a fault goes to `err` with its own place, and a heading on `out` with nothing under it would only mislead.

The message for a search that gave up needs the same care, since it goes to `err`. If the user redirects `out` to a file, the heading goes there and the message is left without a level. At present `report_outcome` passes the fixed text "solve" to `report_gave_up`. I make that a `name` parameter, and in a range the name becomes "solve: " followed by the level's name. `report_gave_up` itself stays as it is, which matters because generate also calls it with its own command name.

The loop needs a rule for when to stop. A level that has no solution, reaches a limit, or fails one of the play checks says nothing about the next one, so the loop goes on. A fault in `level.faults` is different: it comes from reading, and it may be that the file cannot be opened or that the number is past the last level. Going on would probably repeat that fault for each remaining number, and a range like `1-1000000` would flood `err`. So I stop as soon as `any(level.faults)` is true.

That rule also ends the range at a level whose own drawing cannot be read, even if later ones are fine. I could list the fault kinds that concern the whole file and stop only on those, but the list would have to follow every new kind, and missing one would bring the flood back. Stopping on any reading fault is simple and bounded, and the help says so.

For the exit status I keep the first one that is not 0. A script then sees 0 only if every level of the range was solved, and otherwise a status with its usual meaning: 1 for faults, `kExitNoSolution` for a level that cannot be won, or what `report_gave_up` returns. Taking the largest status would rank the failures in an order that their values were probably never meant to carry.

As an example, take `solve levels.txt 2-4` where level 3 has no solution. Under the present lines the text `2-4` reaches `named_level` whole, which most likely answers that there is no such level, and the status is 1. Under the new lines `parse_range` gives 2 and 4. Level 2 gets its heading and solution, level 3 its heading and `no solution`, and level 4 its heading and solution, and the status is `kExitNoSolution`. With `4-2` the comparison 4 <= 2 is false, so the text goes to `named_level` as it does now.

Each level gets the full limits, because `solve_level` passes the same `SolveLimits` to every call of `solve`. Dividing them over the range would make a level's result depend on its neighbours, so level 5 might be solved alone and given up in `1-9`. The levels are also read and searched one after another, so the help's statement about the memory of the whole program should still hold for a range.

A test should pin the headings and the order for a small collection, and show that a level without a solution in the middle does not keep the next from being solved. It should check that a range running past the last level prints that fault once and returns 1 when the levels before it were solved. A range of one level, such as `2-2`, should print its heading, while plain `2` should print the same as today. A search stopped by a low `--max-states` should name its level on `err`.

@@ -1,4 +1,5 @@
-// Solves the level named on the command line and prints its solution and figures.
+// Solves the level named on the command line, or each level of a range, and prints the solutions
+// and their figures.
 #include "solve.h"
 
 #include "arguments.h"
@@ -13,11 +14,25 @@
 // level and its push distances (measured at about 4 MiB).
 constexpr long kProgramMegabytes = 16;
 
+// The levels that a LEVEL operand FIRST-LAST asks for, both ends included.
+struct LevelRange {
+    long first = 0;
+    long last = 0;
+};
+
+// Reads FIRST-LAST, two whole numbers above 0 with the second no smaller than the first. False
+// for any other text, which is left to named_level as a level number.
+bool parse_range(const std::string& text, LevelRange& range) {
+    const std::size_t dash = text.find('-');
+    return dash != std::string::npos && parse_count(text.substr(0, dash), range.first) &&
+           parse_count(text.substr(dash + 1), range.last) && range.first <= range.last;
+}
+
 // Turns a search result into output and an exit status. A solution goes to out with its figures
 // and status 0. A level with no solution prints "no solution" and returns kExitNoSolution. Every
-// other outcome is passed to report_gave_up, which reports it on err as a limit.
-int report_outcome(const Board& level, const SolveResult& result, const SolveLimits& limits,
-                   std::ostream& out, std::ostream& err) {
+// other outcome is passed to report_gave_up, which reports it on err as a limit, after the name.
+int report_outcome(const std::string& name, const Board& level, const SolveResult& result,
+                   const SolveLimits& limits, std::ostream& out, std::ostream& err) {
     switch (result.outcome) {
         case SolveOutcome::kSolved:
             out << solution_lines(level, result.moves, limits);
@@ -28,16 +43,15 @@
         default:
             // report_gave_up names the state or time limit by the outcome and treats any remaining
             // outcome as the memory limit.
-            return report_gave_up("solve", result.outcome, result.states, limits, err);
+            return report_gave_up(name, result.outcome, result.states, limits, err);
     }
 }
 
 // A level with faults of its own gets them; one that reads gets those of check's faults that
 // keep it from being won, placed as check places them.
-int run_solve(const Invocation& call, std::ostream& out, std::ostream& err) {
-    // named_level picks the level from the one or two operands the subcommand accepts: a source
-    // alone, or a file and a level number.
-    const SourceLevel level = named_level(call.operands);
+// Returns the level's exit status. In a range its number and title go before its result.
+int solve_level(const SourceLevel& level, const Invocation& call, bool in_range, std::ostream& out,
+                std::ostream& err) {
     // The first operand is always the file, so faults are placed against that path.
     const std::string& path = call.operands[0];
     const Validation validation = validate(level, Purpose::kSolve);
@@ -48,8 +62,46 @@
     // The limits are taken once and passed to both the search and the report, so a gave-up message
     // names the same values the search used.
     const SolveLimits& limits = call.settings.evolve.generate.limits;
+    std::string name = "solve";
+    if (in_range) {
+        // The heading goes to out and a gave-up message to err, so each names the level.
+        const std::string heading = level_name(level.number, level.title);
+        out << heading << '\n';
+        name += ": " + heading;
+    }
     // Passing true asks the solver to build the move string that solution_lines prints.
-    return report_outcome(level.board, solve(validation.census, limits, true), limits, out, err);
+    return report_outcome(name, level.board, solve(validation.census, limits, true), limits, out,
+                          err);
+}
+
+// Solves the levels of a range in order, each under the full limits, and returns the first status
+// other than 0.
+int solve_range(const LevelRange& range, const Invocation& call, std::ostream& out,
+                std::ostream& err) {
+    int status = 0;
+    for (long number = range.first; number <= range.last; ++number) {
+        const SourceLevel level = named_level({call.operands[0], std::to_string(number)});
+        const int level_status = solve_level(level, call, true, out, err);
+        if (status == 0) {
+            status = level_status;
+        }
+        // A fault from reading may be the file's, or a number past its last level, and would
+        // then come again for every number left.
+        if (any(level.faults)) {
+            break;
+        }
+    }
+    return status;
+}
+
+int run_solve(const Invocation& call, std::ostream& out, std::ostream& err) {
+    LevelRange range;
+    if (call.operands.size() == 2 && parse_range(call.operands[1], range)) {
+        return solve_range(range, call, out, err);
+    }
+    // named_level picks the level from the one or two operands the subcommand accepts: a source
+    // alone, or a file and a level number.
+    return solve_level(named_level(call.operands), call, false, out, err);
 }
 
 std::string solve_help() {
@@ -77,7 +129,11 @@
            seconds_text(defaults.max_seconds) + " seconds, " +
            std::to_string(defaults.max_megabytes) +
            " MiB);\nthe whole program then stays below M + " + std::to_string(kProgramMegabytes) +
-           " MiB.\n";
+           " MiB.\n"
+           "LEVEL may also be a range FIRST-LAST: its levels are solved in\n"
+           "order, each under the full limits and after a line with its number\n"
+           "and title. A level that cannot be read ends the range. The exit\n"
+           "status is that of the first level not solved, or 0.\n";
 }
 
 }  // namespace
@@ -99,7 +155,8 @@
 }
 
 // The row gives the name, its three limit options, the operand synopsis, one to two operands, the
-// message for a wrong operand count, the help builder and the runner.
+// message for a wrong operand count, the help builder and the runner. LEVEL in the synopsis stands
+// for a range too, as the help explains.
 Subcommand solve_command() {
     return {"solve",
             {"--max-states", "--max-seconds", "--max-memory"},
